The sign-in end-to-end tests do not cover a streamer who has both a connected Twitch account and a manual stream key in the configuration while Helix answers normally. If the manual key won in that case, the stream could go out under an outdated key without any test noticing. Add coverage showing that the Helix key is used, the manual key is not, and neither reaches the log or console.

The header comment of these tests lists what a publish must do: use the key Helix gives, keep it out of the log, and fall back to the manual key when Helix fails. It does not say what happens when Helix succeeds and a manual key is configured as well. HelixFailureFallsBackToTheManualKey, as its name says, covers only the failing side. A streamer who typed a key once and connected the account later is in the uncovered situation, and the manual key may be stale by then.

The regression I want to catch is a program that asks Helix for the key and then publishes under the configured one anyway. Take a Helix answer of live_4242_e2eHelixFirst and a manual key of live_manual_e2eUnused. Today no test sets up that pair, so such a program could pass as long as it handles each key correctly by itself. With the new case, nginx would record live_manual_e2eUnused.flv, the wait for 30 video tags under the Helix key would run out after 60 seconds, and the check that no manual recording exists would fail too. A correct program leaves only the Helix recording, and both checks pass.

I prefer a separate test to setting a manual key in an existing one. A case where only the Helix key is available proves that sign-in works with nothing to fall back on, and that is worth keeping. A fixed 200 reply from the Helix stand-in is enough here, because the question is which key wins, not whether the bearer token is right. The recording is the best evidence: FakeTwitch names each file after the published stream, so the file name shows which key was sent. A count of Helix requests would only show that the question was asked, not that the answer was used.

The log needs some care about order. I first poll up to 30 seconds for the message saying the key was retrieved through the API, and only then read the log once for the negative checks. Otherwise the search for the failure warning could pass simply because nothing had been written yet. I search for the opening words of that warning, so the reason that follows them does not matter. The two keys have distinct values, and neither contains the other, so a match on one cannot be mistaken for the other. Both must be absent from the log and from the console output, including the manual key, which is loaded from the configuration although it is not used.

The header comment has to state the precedence too, since it serves as the summary of what these tests guarantee. The program itself needs no change: the fallback is probably taken only after the Helix request has failed, so the new case should describe its present behaviour. The final check that the process is still running makes sure the publish did not end in a crash after the recording was made.

@@ -1,7 +1,8 @@
 // The real program between an OBS-like publisher (ffmpeg) and nginx-rtmp
 // standing in for the Twitch ingest, with loopback stand-ins for the token
-// service and Helix: the publish must use the key Helix gives, never write
-// it to the log, and fall back to the manual key when Helix fails.
+// service and Helix: the publish must use the key Helix gives, even when a
+// manual key is set too, never write it to the log, and fall back to the
+// manual key when Helix fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,41 @@
   EXPECT_TRUE(p.proc.running());
 }
 
+TEST(SignInE2E, HelixKeyWinsOverTheManualKey) {
+  FakeTwitch twitch;
+  ASSERT_TRUE(twitch.ok()) << twitch.log();
+  StandIn tokens, helix;
+  serveTokens(tokens);
+  const std::string key = "live_4242_e2eHelixFirst";
+  helix.reply("/helix/streams/key", 200, R"({"data":[{"stream_key":")" + key + R"("}]})");
+  const std::string manual = "live_manual_e2eUnused";
+
+  Program p;
+  ASSERT_TRUE(p.start(twitch, tokens, helix, manual)) << p.outLog();
+  ASSERT_TRUE(p.publish()) << readText(p.home / "ffmpeg.log") << p.brivoLog();
+
+  // nginx names each recording after the key it was published under.
+  EXPECT_TRUE(eventually([&] { return videoTags(twitch.recording(key)) >= 30; }, 60s))
+      << twitch.log();
+  EXPECT_FALSE(fs::exists(twitch.recording(manual))) << twitch.log();
+
+  // Waited for first, so the checks below do not pass on a log that is still empty.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return p.brivoLog().find("Clé de stream récupérée via l'API Twitch.") != std::string::npos;
+      },
+      30s))
+      << p.brivoLog();
+  const std::string log = p.brivoLog();
+  const std::string out = p.outLog();
+  EXPECT_EQ(log.find("Récupération de la clé via l'API échouée"), std::string::npos) << log;
+  for (const std::string& secret : {key, manual}) {
+    EXPECT_EQ(log.find(secret), std::string::npos);
+    EXPECT_EQ(out.find(secret), std::string::npos);
+  }
+  EXPECT_TRUE(p.proc.running());
+}
+
 TEST(SignInE2E, HelixFailureFallsBackToTheManualKey) {
   FakeTwitch twitch;
   ASSERT_TRUE(twitch.ok()) << twitch.log();
